The tests of the printer's report helpers measure where ink begins and ends from left to right, but not from top to bottom. A text hung above its Y, a picture a few pixels too low or a line with the wrong thickness could pass, and reports would then print with overlapping rows. Please have the tests also cover the vertical side: texts from the text helpers stay within their text height below Y, pictures and clippings cover the rows they were given, and solid lines, horizontal and vertical, have the requested thickness. The printer itself should stay as it is.

The helpers place things on a page in two directions, but the means of measuring the result cover just one. `inkColumns` returns a left and a right column, and it has no counterpart for rows. Where a check says something about height today, it does so with single pixels. A single pixel proves that something reached that point, not where it begins or ends.

The line checks show this best. In the loop over `cases`, the test walks along row `c.Y` and counts the pixels without ink. For the line at 300, a stroke just one row thick gives `gaps == 0`, which equals `c.Solid`, so the expectation holds although the call asked for a thickness of 10. With the rows measured as well, that stroke has an inked length of 1, which is far from 10, and the test fails. A correct stroke probably covers rows 295 to 304, which gives a length of 10 and passes.

Pictures have the same weakness. The enlarged blue one is sampled at (505, 105) and (695, 295), both 5 pixels inside its corners. If it covered rows 103 to 297 instead of 100 to 299, both samples would still be blue and nothing would fail. Comparing the first and last inked row with the pair (100, 299) exposes a picture that is too short or shifted.

The remedy is a function `inkRows` that mirrors `inkColumns`: it takes a range of columns, optionally a range of rows, and returns the topmost and bottommost inked row, or (-1, -1) without ink. I keep the half-open ranges and the meaning of a negative `to`, so that a reader who knows one function can read calls of the other. It relies on the same `inked` test, so both directions agree on what counts as ink.

I considered adding more `pixel` checks just inside and just outside each shape instead. That works for a filled rectangle, but it is clumsy for letters, whose exact rows depend on the installed font. It also says little when it fails, whereas a measured pair shows at once by how much and in which direction something is off. Merging both directions into one function with a flag would save a few lines, but it would make the existing calls harder to read.

Thickness needs one more step, because a pair has to become a count. `inkedLength` returns the last minus the first plus one, and 0 for the pair that means no ink. Without that special case (-1, -1) would yield 1, and a missing line could pass for one that is one pixel thick. The function accepts the result of either direction, so vertical lines can use `inkColumns` together with it.

For text, the header says that `TextOut` puts the top left of the text's cell at (X, Y), and `TextHeight` gives a height to compare with. The new text test therefore expects the first inked row at or below Y and the last one above Y plus that height. It does not pin an exact row, because the space above a capital letter belongs to the font. If a helper took Y as the baseline, an "HH" at 200 would have its ink in the rows above 200, and the first expectation would fail.

That test runs through `PrintText` in its three alignments, `PrintTabbedText`, `PrintRectText` and `PrintListItem`, 200 pixels apart. Each is measured in a band from 100 pixels above its Y to 100 below, so ink that lands too high is seen rather than cut out of the measurement. The test first asserts that the text height lies between 20 and 100, since otherwise the band would not hold the whole cell. A text that is missing altogether gives -1 and fails the first comparison as well.

One further expectation there asks that the ink spans more than a quarter of the text height. Without it, a text cut down to a sliver by a wrong rectangle would still lie between the two limits. The capitals of an ordinary font are well above a quarter of the cell, so this should not depend on which font the machine picks.

The checks of saved clippings need the rows too. The pixel (250, 1150) is the middle of the inner rectangle, so it turns green even if the clipping began at 1120. I measure the green area between columns 210 and 290 and the blue one between 110 and 190, away from their side edges, so that one area cannot disturb the measurement of the other. The green must run from 1100 to 1199, and the blue fill drawn after the second `RestoreClipRect` from 1000 to 1099. A clipping that began at 1120 is then 20 rows off and fails.

The tolerances differ on purpose. Pictures are compared exactly, because the check at column 205 already treats the edge of a picture as sharp to the pixel. Clippings go through a painter path and lines through a pen, where rounding at an edge may move the boundary by a pixel, so I allow 1 there. That still tells a thickness of 10 from 4 or 20.

Thickness also deserves a test of its own, because the existing loop uses a single value and would miss a pen that keeps its earlier width. The new test draws with 10, then 4, then 20, so a leftover width shows whether it is too large or too small. Each value goes through `PrintLine` with a colour, through its short form and through `PrintVLine` with a thickness. I leave out the short form of `PrintVLine`: it takes no thickness and keeps the canvas pen, so there is no requested value to compare with.

The ends of lines stay out of the measurement, because the pen may round or extend them. The new test keeps 20 pixels away from both ends, which is the largest thickness it uses. The horizontal lines lie at 300, 500 and 700 and the vertical ones start at 1300, so they do not meet, and each band of 100 pixels on either side contains just the line under test.

The existing expectations stay as they are, since they still show colours and unprinted places that a row measurement does not. All calls are ones that the printer's header declares, and the fixture needs no new setup: at 254 dots per inch one unit is one pixel, so the numbers passed to a helper are also the rows to expect. What remains to be confirmed by running the tests is that the present printer meets these expectations, which I expect from its documented behaviour.

@@ -38,6 +38,29 @@
                 break;
             }
     return {left, right};
+}
+
+// Topmost and bottommost inked row within the columns; (-1, -1) without ink.
+std::pair<int, int> inkRows(const QImage& page, int left, int right, int from = 0, int to = -1)
+{
+    // The counterpart of inkColumns: the columns run from left up to but not including right, and
+    // the rows likewise from from to to; a negative to means the page's full height.
+    int top = -1, bottom = -1;
+    for (int y = from; y < (to < 0 ? page.height() : to); ++y)
+        for (int x = left; x < right; ++x)
+            if (inked(page.pixel(x, y))) {
+                if (top < 0)
+                    top = y;
+                bottom = y;
+                break;
+            }
+    return {top, bottom};
+}
+
+// How many rows or columns lie from the first inked one to the last, both counted; 0 without ink.
+int inkedLength(const std::pair<int, int>& ink)
+{
+    return ink.first < 0 ? 0 : ink.second - ink.first + 1;
 }
 
 // Each test starts with an open document on a fresh fake printer, draws, and then reads the result
@@ -158,6 +181,32 @@
     EXPECT_GT(caption.first, 300);
 }
 
+// Y is the top of the text's cell: the ink lies between Y and Y plus the text height.
+TEST_F(HelperTest, TextStaysWithinItsHeightBelowY)
+{
+    const QString text = QStringLiteral("HH");
+    const int height = printer->Canvas()->TextHeight(text);
+    // The texts stand 200 pixels apart and each is measured 100 pixels up and down from its Y, so
+    // the whole cell has to fit into that band.
+    ASSERT_GT(height, 20);
+    ASSERT_LT(height, 100);
+    printer->PrintText(300, 200, text, paLeft);
+    printer->PrintText(0, 400, text, paCenter);
+    printer->PrintText(1000, 600, text, paRight);
+    printer->PrintTabbedText(100, 800, QStringList{text, text, text});
+    printer->PrintRectText(100, 1000, true, {text, text});
+    printer->PrintListItem(100, 1200, text, {text});
+
+    const QImage& p = page();
+    for (int y = 200; y <= 1200; y += 200) {
+        const auto rows = inkRows(p, 0, p.width(), y - 100, y + 100);
+        EXPECT_GE(rows.first, y) << "text at " << y << " begins above its cell";
+        EXPECT_LT(rows.second, y + height) << "text at " << y << " ends below its cell";
+        // Capitals fill far more than a quarter of the cell; less means that they were cut.
+        EXPECT_GT(inkedLength(rows), height / 4) << "text at " << y;
+    }
+}
+
 TEST_F(HelperTest, PicturesArriveWhole)
 {
     QImage colour(105, 105, QImage::Format_RGB888);
@@ -191,6 +240,11 @@
     EXPECT_EQ(p.pixel(350, 150), qRgb(0, 0, 0));
     EXPECT_EQ(p.pixel(505, 105), qRgb(0, 0, 255));
     EXPECT_EQ(p.pixel(695, 295), qRgb(0, 0, 255));
+    // From top to bottom each picture covers exactly the rows of its rectangle, without the bottom
+    // edge.
+    EXPECT_EQ(inkRows(p, 100, 205), std::make_pair(100, 204));
+    EXPECT_EQ(inkRows(p, 300, 400), std::make_pair(100, 199));
+    EXPECT_EQ(inkRows(p, 500, 700), std::make_pair(100, 299));
 }
 
 // A small picture enlarged past the tile size: every device pixel shows the picture pixel it maps to, none left
@@ -252,6 +306,14 @@
     printer->PrintVLine(700, 1650, 1750);
 
     const QImage& p = page();
+    // The green fill ends where the inner clipping does, and the blue one is whole again under the
+    // outer clipping. The columns keep away from the side edges of both areas.
+    const auto green = inkRows(p, 210, 290, 900, 1400);
+    EXPECT_NEAR(green.first, 1100, 1);
+    EXPECT_NEAR(green.second, 1199, 1);
+    const auto blue = inkRows(p, 110, 190, 900, 1400);
+    EXPECT_NEAR(blue.first, 1000, 1);
+    EXPECT_NEAR(blue.second, 1099, 1);
     EXPECT_EQ(p.pixel(250, 1150), qRgb(0, 255, 0));
     EXPECT_EQ(p.pixel(150, 1150), qRgb(255, 255, 255));
     EXPECT_EQ(p.pixel(150, 1050), qRgb(0, 0, 255));
@@ -293,11 +355,38 @@
         for (int x = 110; x < 490; ++x)
             gaps += inked(p.pixel(x, c.Y)) ? 0 : 1;
         EXPECT_EQ(gaps == 0, c.Solid) << "line at " << c.Y << " has " << gaps << " blank pixels";
+        // The dotted line lies 100 pixels higher and stays out of this band.
+        EXPECT_NEAR(inkedLength(inkRows(p, 110, 490, c.Y - 50, c.Y + 50)), 10, 1) << "line at " << c.Y;
     }
     int dottedGaps = 0;
     for (int x = 110; x < 490; ++x)
         dottedGaps += inked(p.pixel(x, 200)) ? 0 : 1;
     EXPECT_GT(dottedGaps, 0) << "the dotted line itself is dotted";
+}
+
+// A line is as thick as its call says, whatever thickness the line before had.
+TEST_F(HelperTest, LinesHaveTheThicknessTheyAreGiven)
+{
+    // First down, then up: a thickness kept from the line before shows as too much or too little.
+    const int thicknesses[] = {10, 4, 20};
+    int at = 300;
+    for (const int thickness : thicknesses) {
+        printer->PrintLine(100, 500, at, thickness, clBlack);
+        printer->PrintLine(600, 1000, at, thickness);
+        printer->PrintVLine(at, 1300, 1700, thickness, clBlack);
+        at += 200;
+    }
+
+    const QImage& p = page();
+    at = 300;
+    for (const int thickness : thicknesses) {
+        // Measured 20 pixels away from the ends, whose shape does not matter here.
+        EXPECT_NEAR(inkedLength(inkRows(p, 120, 480, at - 100, at + 100)), thickness, 1) << "line at " << at;
+        EXPECT_NEAR(inkedLength(inkRows(p, 620, 980, at - 100, at + 100)), thickness, 1) << "short form at " << at;
+        EXPECT_NEAR(inkedLength(inkColumns(p, 1320, 1680, at - 100, at + 100)), thickness, 1)
+            << "vertical line at " << at;
+        at += 200;
+    }
 }
 
 // One page of everything the helpers draw, for a person to look at.
